The default send/receive type lookup, `GetRdtype`, answers false in cases where the user does have a usable type. When several types share a business type name and the first has no send code, or one outside the user's right, the lookup gives up although a later one would do. A business type name with blanks around it also finds nothing, while a voucher type with blanks is found. The lookup should return the first type by key whose send code the user may use, with that type's own receive code if permitted, and ignore blanks around the name. Otherwise vouchers lose a default they are entitled to.

`GetRdtype` reads the rows of `VouchRdContrapose` that match either a business type name or a voucher type, ordered by `cVBTID`. It then looks at `rows.front()` and nothing else. If the send code of that row is empty, or `allowed` refuses it, the method returns false. Any further rows that the query has already fetched are ignored.

That is narrower than what the interface promises. `VouchRdType` says that `GetRdtype` is true when the type has a default dispatch type the user may use. The existing comment admits that two types can carry one name and settles the matter by taking the first by key. That is a sensible tie-break between two usable rows, but it is wrong when the first row is not usable at all.

Take two rows named "领料": the first by key has send code "21", the second has send code "22", and the right is `N'22'`. Under the present lines `out` is "21", `allowed("21")` is false, and the call returns false with all four texts empty. Under the new lines the first row is passed over, the second is accepted, the call returns true and `OutRdCode` gives "22".

The same thing happens without any right. If the first row has a null `cVRSCode` and the second has "22", the present code sees an empty `out` and fails, even though an empty right means no limit. Passing over rows without a send code solves this case with the same loop.

The second fault is in the key. `byName` is decided on `businessType.trimmed()`, but the value bound to `@key` is `businessType` as it came, while the voucher type is bound trimmed. So " 12 " as a voucher type searches for "12", whereas " 领料 " as a business type searches for the text with its blanks. With the leading blank it does not equal a stored "领料", and the call returns false. Computing one trimmed `key` for both branches removes the difference.

Trimming has one consequence that I accept. A name stored with a leading blank, and passed with that same blank, matches today and will not match afterwards. The voucher type already has this limit, and such a stored name is probably a mistake in the data. I prefer this to trimming the column inside the SQL, which would change the condition for every row and probably keep an index from being used.

I considered moving the right into the query as an in-list, so that the database returns only usable rows. That would mean rebuilding the right as SQL text or binding a variable number of parameters, and the malformed right would still need its own handling. The rows for one name are few, so walking them in C++ is simpler, and the statement text stays as it is.

The order stays `order by c.cVBTID`, so the preference between usable rows does not change. When the first row has a permitted send code, the loop stops there and gives the result it gives today. A different result needs a first row that fails the send test, or a business type with blanks around it.

The receive type needs care now that more than one row is considered. It has to come from the same row as the send type, never from a row that was passed over, because the two codes form one pair. I therefore build the four texts of a row together in one small struct, `RdTypes`, and hand it back whole from `firstUsable`. The receive code remains optional: if the right does not permit it, the receive code and name stay empty and the call still succeeds. I do not go on looking for a later row with a permitted receive code, since the send code alone decides the result today.

With a loop, the present `allowed` would parse the right again for each code it tests. I move the parsing into `RdRight`, which is built once per lookup and then asked for each code. Its rules are those of `allowed`: a right of blanks only is no limit, and a text that `parseSqlLiteralList` rejects permits nothing. When the parser throws, `limited_` is already true and `codes_` is still empty, so `allows` answers false for any code.

The right is still read at lookup time from `auth_`. Setting it afterwards leaves the stored result alone, as the class comment says. `sVenAuth` also keeps returning the text exactly as it was set, because only the temporary `RdRight` holds the parsed form.

The stored state changes shape but not behaviour. The four fields become one `found_` of type `RdTypes`, which is reset before the query just as the four `clear` calls do now. A query that throws therefore still leaves empty texts behind the getters, and so does a lookup where no row qualifies. `found_` is assigned only after a usable row exists, so a half-filled result cannot occur.

Several comments become false or incomplete along the way. The remark that the first of two types of one name is taken has to mention the right, the explanation of the bound key has to cover the trimmed business type, and the class comment should say how several rows are handled. The summary at the top also gains a few words on the choice. `<optional>` and `<vector>` are included directly, since the new function names both.

Tests should pin down the "21"/"22" case with the right `N'22'`, the case of a first row without a send code, and a business type wrapped in blanks. One more should give the passed-over row a permitted receive code and the accepted row a forbidden one, and expect an empty `InRdCode`. As a guard on the existing behaviour, two usable rows must still give the first by key, and a right such as `21,22` without quotes must still make the lookup fail with empty texts.

@@ -3,8 +3,9 @@
  * callers behind the hostapi interfaces. The item and warehouse loaders need a login set before
  * their first lookup. They take the connection from it on each call, and what they load is a
  * snapshot that later table changes don't reach. The type lookup instead runs on the connection
- * passed in and keeps its last result in its own fields. The make functions build the objects, and
- * the registration at the end puts those same functions behind class names.
+ * passed in, takes the first type that the user's right permits and keeps its last result in its
+ * own fields. The make functions build the objects, and the registration at the end puts those same
+ * functions behind class names.
  */
 #include "host/services/voucher/voucher_objects.h"
 
@@ -17,7 +18,9 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 namespace {
@@ -203,8 +206,57 @@
   std::shared_ptr<hostapi::QsLogin> login_;
 };
 
+// What one row of the type lookup gives: the send (out) and the receive (in) code with their
+// names. The defaults are those of a lookup that found no type.
+struct RdTypes {
+  QString outCode, outName, inCode, inName;
+};
+
+// The user's right over the send and receive types, parsed once so that the codes of several rows
+// can be tested against it. An empty right means no limit; a right that is no list of codes allows
+// nothing.
+class RdRight {
+ public:
+  // Blanks are tested before parsing, so that a right of blanks only also counts as no limit.
+  explicit RdRight(const QString& auth) : limited_(!auth.trimmed().isEmpty()) {
+    if (!limited_) return;
+    try {
+      codes_ = values::parseSqlLiteralList(auth);
+    } catch (const std::invalid_argument&) {
+      // The right stays limited, with no code that it allows.
+    }
+  }
+  bool allows(const QString& code) const { return !limited_ || codes_.contains(code); }
+
+ private:
+  bool limited_;
+  QStringList codes_;
+};
+
+// The first of `rows` (send code, send name, receive code, receive name) whose send code is filled
+// and allowed; nullopt when there is none. Both types come from that one row, so a receive type is
+// never paired with the send type of another row.
+std::optional<RdTypes> firstUsable(const std::vector<std::vector<QVariant>>& rows, const RdRight& right) {
+  for (const auto& r : rows) {
+    RdTypes types;
+    types.outCode = text(r[0]);
+    if (types.outCode.isEmpty() || !right.allows(types.outCode)) continue;
+    types.outName = text(r[1]);
+    // The receive code is optional. If the right lists only the send code, the row still counts,
+    // with the receive code and name left empty.
+    const QString in = text(r[2]);
+    if (right.allows(in)) {
+      types.inCode = in;
+      types.inName = text(r[3]);
+    }
+    return types;
+  }
+  return std::nullopt;
+}
+
 // Finds the send (out) and receive (in) type for a voucher, within the codes that sVenAuth
-// permits. The right must be set before GetRdtype, because it is applied during the lookup;
+// permits: a type whose send code is missing or not permitted gives way to the next one of the
+// same name. The right must be set before GetRdtype, because it is applied during the lookup;
 // changing it later leaves the stored codes as they are.
 class RdType final : public hostapi::VouchRdType {
  public:
@@ -212,20 +264,19 @@
   void setsVenAuth(const QString& auth) override { auth_ = auth; }
 
   bool GetRdtype(const db::Connection& connection, const QString& voucherType, const QString& businessType) override {
-    // Cleared before the query, so that a lookup that fails does not leave the codes of the
+    // Emptied before the query, so that a lookup that fails does not leave the codes of the
     // previous one to be read through the getters.
-    outCode_.clear();
-    outName_.clear();
-    inCode_.clear();
-    inName_.clear();
+    found_ = RdTypes();
     db::Connection c = connection;
-    // A business type names its row; without one the voucher type does (a
-    // transfer, "12", has both a send and a receive type). Two types of one
-    // name: the first by key is taken.
+    // A business type names its rows; without one the voucher type does (a
+    // transfer, "12", has both a send and a receive type). Blanks around
+    // either text are not part of the key.
     const bool byName = !businessType.trimmed().isEmpty();
+    const QString key = (byName ? businessType : voucherType).trimmed();
     // The left joins keep a row whose code has no Rd_Style entry; its name then comes back empty.
     // Just one key is bound: an empty business type with voucher type " 12 " searches cVBTID for
-    // "12", while a filled business type searches cVBTName and the voucher type is not used.
+    // "12", while a business type " 领料 " searches cVBTName for "领料" and the voucher type is
+    // not used.
     const auto rows =
         sql::rows(c,
                   QStringLiteral("select c.cVRSCode, s.cRdName, c.cVRRCode, r.cRdName from VouchRdContrapose c "
@@ -233,42 +284,22 @@
                                  "left join Rd_Style r on r.cRdCode = c.cVRRCode where ") +
                       (byName ? QStringLiteral("c.cVBTName = @key") : QStringLiteral("c.cVBTID = @key")) +
                       QStringLiteral(" order by c.cVBTID"),
-                  {{QStringLiteral("@key"), byName ? businessType : voucherType.trimmed()}});
-    if (rows.empty()) return false;
-    const auto& r = rows.front();
-    const QString out = text(r[0]);
-    // The send code decides the result: if it is empty or not permitted, the lookup fails and all
-    // four fields stay empty.
-    if (out.isEmpty() || !allowed(out)) return false;
-    outCode_ = out;
-    outName_ = text(r[1]);
-    // The receive code is optional. If the right lists only the send code, the call still returns
-    // true, with the receive code and name left empty.
-    if (allowed(text(r[2]))) {
-      inCode_ = text(r[2]);
-      inName_ = text(r[3]);
-    }
+                  {{QStringLiteral("@key"), key}});
+    // Two types of one name: the first by key that the user may use is taken. The send code decides
+    // this; if no row has a permitted one, the lookup fails and all four texts stay empty.
+    const std::optional<RdTypes> usable = firstUsable(rows, RdRight(auth_));
+    if (!usable) return false;
+    found_ = *usable;
     return true;
   }
-  QString OutRdCode() const override { return outCode_; }
-  QString OutRDName() const override { return outName_; }
-  QString InRdCode() const override { return inCode_; }
-  QString InRDName() const override { return inName_; }
-
- private:
-  // An empty right means no limit; a right that is no list of codes allows
-  // nothing.
-  bool allowed(const QString& code) const {
-    // Tested before parsing, so that a right of blanks only also counts as no limit.
-    if (auth_.trimmed().isEmpty()) return true;
-    try {
-      return values::parseSqlLiteralList(auth_).contains(code);
-    } catch (const std::invalid_argument&) {
-      return false;
-    }
-  }
-
-  QString auth_, outCode_, outName_, inCode_, inName_;
+  QString OutRdCode() const override { return found_.outCode; }
+  QString OutRDName() const override { return found_.outName; }
+  QString InRdCode() const override { return found_.inCode; }
+  QString InRDName() const override { return found_.inName; }
+
+ private:
+  QString auth_;
+  RdTypes found_;
 };
 
 // Stateless, so one helper can be used for many lines and items.
